The rules for an operation's state in the outbox are written out field by field wherever an operation changes: when it is queued, when a failure is recorded, when a person retries it, when an edit becomes a follow-up, and when a legacy entry without an account becomes a dead letter. The copies must agree on status, attempt count, last error and times, and nothing keeps them in step. Please give these rules one home in this file, so that a later change to them is made once. Stored operations and what callers get must stay exactly as they are.

An operation's state is not its status alone. It is spread over status, attemptCount, lastError, nextAttemptAt, deadLetterAt and updatedAt, and these fields only make sense together: a dead letter has a deadLetterAt and no nextAttemptAt, and a fresh operation has a count of 0 and a nextAttemptAt equal to its creation time. The code sets them as loose assignments at each place that changes the state, so the combination is a convention and not something the code states once.

Three places build the same never-attempted state. addOperation writes it for a new operation, retryDeadLetter writes it for one that a person sends again, and replacePayload writes it for the follow-up update behind a create. All three set pending, 0 attempts, no error, no dead-letter time and a due time of now, each in its own order. Two of them, addOperation and replacePayload, also set id, type, payload, ts and createdAt in the same way.

The dead state exists twice. markFailure writes it for a permanent failure, and runLegacyMigration writes it for an entry that names no account. Both set the status, the dead-letter time, the null nextAttemptAt and the error text. If a maintainer adds a field to the dead state in markFailure and overlooks the migration, nothing fails to compile, and the two kinds of dead letter quietly differ.

The questions asked of the status are scattered too. getGameOperations looks up the key with an iterator and compares a std::string with a literal "dead", while removeByIdThenRead, claimOperation and retryDeadLetter use textOf and a constant, and replacePayload adds its own fallback to pending for a missing status. They agree today, but a reader has to check each form to know that.

I want small functions on the operation map in the anonymous namespace. operationStatus and hasStatus answer the questions, makeUnattempted, makeQueued and makeDead produce the states, recordFailure counts a failure and chooses between retrying and dead, and isEditableInPlace holds the rule for edits. The methods keep their own work, which is locking, reading the clock and choosing the operation, and name the transition they need.

The alternative is a typed state object with an enum for the status. I decide against it because operations travel as Json maps throughout the outbox and the status is stored as text. A typed layer would need conversions at both ends of each method, and it would also have to decide what to do with a status it does not know. Functions that work on the map in place leave fields they do not name alone, and that matters for the follow-up, which starts as a copy of the create and keeps its account that way.

makeQueued calls makeUnattempted for the shared six fields, so the first and the third use of that state cannot drift from the second. The id comes in as an argument. replacePayload already has followUpId prepared before its lambda runs, and I keep it that way, so the helper does not decide when an id is made. addOperation passes a new id and one reading of the clock, so ts, createdAt, updatedAt and nextAttemptAt are still the same text.

The one real difference between the copies is updatedAt in the dead state. markFailure sets it to the time of the failure, but runLegacyMigration does not touch it when it marks the entry dead. If makeDead set updatedAt, a legacy entry that came with its own time would lose it. So makeDead leaves that field to the caller, with a comment that says why, and recordFailure sets it before it calls makeDead.

Take a failure that is not permanent, reported at 12:00:00.000Z for an operation with attemptCount 2. Today the count becomes 3, the status becomes retrying, updatedAt is 12:00:00.000Z, and nextAttemptAt is that time plus computeBackoff(3), which is 4 seconds, so 12:00:04.000Z. recordFailure performs the same steps in the same order of dependence: count first, then the delay from the new count. With permanent set, both forms give a count of 3, status dead, a deadLetterAt of 12:00:00.000Z and a null nextAttemptAt.

For edits, take a pending operation with 2 attempts. The present condition finds it neither sending nor retrying, but its count is not below 1 and it is not dead, so the code goes on to the follow-up. isEditableInPlace returns false for it and the same happens. A dead operation with 3 attempts passes on its status in both forms, and a pending one with 0 attempts passes on its count. Sending and retrying are refused in both, whatever the count.

The status lookup needs care where the status is missing. operationStatus gives pending in that case, which is what replacePayload and getGameOperations already assume. The other checks ask only for sending or dead, and a missing status is neither, before and after. A status stored as a number is read by textOf as its JSON text, which cannot equal "dead", so getGameOperations still puts such an operation in the pending list.

In getGameOperations the answer still has to be worked out before the operation is moved into one of the two lists. The present comment explains this through the iterator, which no longer exists once hasStatus is used, so the comment has to name the move itself as the reason. In retryDeadLetter the early return for an operation being sent stays ahead of the reset, because otherwise the acknowledgement of that send could delete a later edit made in place.

Nothing changes for callers. The sync worker passes the outcome's text and its permanent flag to markFailure, and the details sheet calls retryDeadLetter with an id, and both get the same stored fields as now. The two StateError texts and codes in replacePayload are not involved. A claim writes its status straight to the row, and I leave that as it is, because it changes only one of the state fields and has no set of them to keep together.

Since the results must be equal, existing tests of these methods should pass unchanged, and they are the first check. It is worth making sure that they pin whole states and not only the status: all six fields after a permanent failure, after a retry by hand and after an edit that becomes a follow-up. One more case deserves a test, a legacy entry without an account that carries its own updatedAt, which must keep that time when it turns into a dead letter.

@@ -5,7 +5,9 @@
  * through queueFile, which first takes over entries that an older queue left in the preferences.
  * Writes are packed into steps and run through serializedWrite or serializedQueueWrite, with the
  * tests a write rests on made in the same transaction. The sender can remove one operation and
- * claim the next in a single call, or claim one ahead while another is under way.
+ * claim the next in a single call, or claim one ahead while another is under way. What queueing, a
+ * failure, a retry by hand and a follow-up edit do to an operation's fields stands in the helpers
+ * under "The states of an operation".
  */
 #include "services/outbox/offline_queue_service.h"
 
@@ -92,6 +94,80 @@
     return std::nullopt;
 }
 
+// ---- The states of an operation ----
+//
+// An operation's state is spread over status, attemptCount, lastError, nextAttemptAt, deadLetterAt
+// and updatedAt, which have to fit together. The functions below hold those rules for the map form.
+// A change of the status column alone, such as a claim, is written to the row where it happens.
+
+// A missing or null status counts as pending.
+QString operationStatus(const Json &operation) {
+    return textOf(operation, "status").value_or(QLatin1String(kStatusPending));
+}
+
+bool hasStatus(const Json &operation, const char *status) {
+    return operationStatus(operation) == QLatin1String(status);
+}
+
+// Never attempted and due at once, whatever the operation went through before.
+void makeUnattempted(Json &operation, const std::string &time) {
+    operation["updatedAt"] = time;
+    operation["attemptCount"] = 0;
+    operation["nextAttemptAt"] = time;
+    operation["lastError"] = nullptr;
+    operation["status"] = kStatusPending;
+    operation["deadLetterAt"] = nullptr;
+}
+
+// An operation queued at time. Fields that are not set here survive, so one that starts as a copy
+// of another operation keeps that one's account.
+void makeQueued(Json &operation, const std::string &id, const QString &type, const Json &payload,
+                const std::string &time) {
+    operation["id"] = id;
+    operation["type"] = type.toStdString();
+    operation["payload"] = payload;
+    operation["ts"] = time;
+    operation["createdAt"] = time;
+    makeUnattempted(operation, time);
+}
+
+// A dead letter has no next attempt; makeUnattempted sets a time again when it is put back.
+// updatedAt is left to the caller, because a legacy entry keeps the one it came with.
+void makeDead(Json &operation, const QString &lastError, const std::string &time) {
+    operation["status"] = kStatusDead;
+    operation["deadLetterAt"] = time;
+    operation["nextAttemptAt"] = nullptr;
+    operation["lastError"] = lastError.toStdString();
+}
+
+// The failure being reported is counted first and the delay follows from the new count: a stored 2
+// becomes 3, and computeBackoff(3) is added to the same time that goes into updatedAt. A permanent
+// failure is counted too.
+void recordFailure(Json &operation, const QString &lastError, bool permanent, const Timestamp &time) {
+    const std::string stamp = timeText(time).toStdString();
+    const qint64 attempts = attemptCountOf(operation) + 1;
+    operation["attemptCount"] = attempts;
+    operation["updatedAt"] = stamp;
+    if (permanent) {
+        makeDead(operation, lastError, stamp);
+        return;
+    }
+    operation["status"] = kStatusRetrying;
+    operation["lastError"] = lastError.toStdString();
+    operation["nextAttemptAt"] = timeText(time.addSeconds(computeBackoff(attempts).count())).toStdString();
+    operation["deadLetterAt"] = nullptr;
+}
+
+// An edit in place is allowed while no send can have used the old payload, or once the operation is
+// dead: pending with 0 attempts and dead with 3 pass, pending with 2 attempts does not.
+bool isEditableInPlace(const Json &operation) {
+    if (hasStatus(operation, kStatusDead)) {
+        return true;
+    }
+    const bool inFlight = hasStatus(operation, kStatusSending) || hasStatus(operation, kStatusRetrying);
+    return !inFlight && attemptCountOf(operation) < 1;
+}
+
 bool isAbsentOrNull(const Json &map, std::string_view key) {
     const Json *value = fieldOf(map, key);
     return !value || value->is_null();
@@ -198,19 +274,8 @@
                                                         viewerId](DbContext context) -> QCoro::Task<void> {
         // One reading of the clock for the four stamps. nextAttemptAt equals the creation time, so
         // the operation is due at once.
-        const QString time = nowText();
         Json operation = Json::object();
-        operation["id"] = newQueueId().toStdString();
-        operation["type"] = type.toStdString();
-        operation["payload"] = payload;
-        operation["ts"] = time.toStdString();
-        operation["createdAt"] = time.toStdString();
-        operation["updatedAt"] = time.toStdString();
-        operation["attemptCount"] = 0;
-        operation["nextAttemptAt"] = time.toStdString();
-        operation["lastError"] = nullptr;
-        operation["status"] = kStatusPending;
-        operation["deadLetterAt"] = nullptr;
+        makeQueued(operation, newQueueId().toStdString(), type, payload, nowText().toStdString());
         // The account signed in now (or the one named) owns the operation, whatever ids its
         // payload carries.
         const std::optional<QString> viewer =
@@ -287,10 +352,8 @@
     std::vector<Json> operations = co_await loading;
     GameOperations split;
     for (Json &operation : operations) {
-        // A missing status, or one that is not text, counts as pending. dead has to be worked out
-        // before the move below, because the iterator points into the operation being moved.
-        const auto status = operation.find("status");
-        const bool dead = status != operation.end() && status->is_string() && status->get<std::string>() == "dead";
+        // Worked out before the move below, after which the operation has no status to read.
+        const bool dead = hasStatus(operation, kStatusDead);
         (dead ? split.deadLetters : split.pending).push_back(std::move(operation));
     }
     co_return split;
@@ -368,7 +431,7 @@
         std::function<std::optional<Json>(SqliteConnection &)> remove = [id, then, time](SqliteConnection &c) {
             queries::removeOperation(c, id, time);
             std::optional<Json> stored = queries::readOperationById(c, then);
-            if (stored && textOf(*stored, "status") != QLatin1String(kStatusSending)) {
+            if (stored && !hasStatus(*stored, kStatusSending)) {
                 stored.reset();
             }
             return stored;
@@ -428,7 +491,7 @@
     // causal test further down.
     const std::optional<Json> operation =
         stored ? std::optional<Json>(std::move(stored->operation)) : std::optional<Json>();
-    if (!operation || textOf(*operation, "status") == QLatin1String(kStatusDead)) {
+    if (!operation || hasStatus(*operation, kStatusDead)) {
         return std::nullopt;
     }
     // An operation is due from the exact moment on: with a nowMicros of 1000, a time of 1000
@@ -680,24 +743,7 @@
     std::function<QCoro::Task<bool>()> step = [this, id, lastError, permanent, context]() {
         const Timestamp time = now();
         std::function<void(Json &)> change = [lastError, permanent, time](Json &operation) {
-            // The failure being reported is counted first and the delay follows from the new
-            // count: a stored 2 becomes 3, and computeBackoff(3) is added to the same time that
-            // goes into updatedAt. A permanent failure is counted too.
-            const qint64 attempts = attemptCountOf(operation) + 1;
-            operation["attemptCount"] = attempts;
-            operation["updatedAt"] = timeText(time).toStdString();
-            operation["lastError"] = lastError.toStdString();
-            if (permanent) {
-                operation["status"] = kStatusDead;
-                operation["deadLetterAt"] = timeText(time).toStdString();
-                // A dead letter has no next attempt. retryDeadLetter has to set a time again when
-                // it puts the operation back.
-                operation["nextAttemptAt"] = nullptr;
-            } else {
-                operation["status"] = kStatusRetrying;
-                operation["nextAttemptAt"] = timeText(time.addSeconds(computeBackoff(attempts).count())).toStdString();
-                operation["deadLetterAt"] = nullptr;
-            }
+            recordFailure(operation, lastError, permanent, time);
         };
         // This lambda is not a coroutine and returns the task unfinished. rewriteOperation takes
         // its arguments by value, so the task does not depend on the local change after the
@@ -730,19 +776,14 @@
             // One being sent stays as it is: made "pending" and never attempted, it would take
             // later edits in place, and the acknowledgement of the send under way would delete
             // them with it. Its send ends in an acknowledgement or a failure of its own.
-            if (textOf(operation, "status") == QLatin1String(kStatusSending)) {
+            if (hasStatus(operation, kStatusSending)) {
                 return;
             }
             // The count restarts at 0, unlike in resumeRetryingOperations: the next failure gets
             // the delay for attempt 1, and until a send the payload can be edited in place.
             // Nothing here asks for a dead status, so a retrying operation is reset in the same
             // way.
-            operation["status"] = kStatusPending;
-            operation["attemptCount"] = 0;
-            operation["lastError"] = nullptr;
-            operation["deadLetterAt"] = nullptr;
-            operation["nextAttemptAt"] = time;
-            operation["updatedAt"] = time;
+            makeUnattempted(operation, time);
         };
         return rewriteOperation(id, change, context);
     };
@@ -777,13 +818,9 @@
             if (type && textOf(*operation, "type") != outbox::typeText(*type)) {
                 throw ArgumentError(QStringLiteral("The payload is not of the operation's type"));
             }
-            const QString status = textOf(*operation, "status").value_or(QLatin1String(kStatusPending));
-            const bool inFlight = status == QLatin1String(kStatusSending) || status == QLatin1String(kStatusRetrying);
-            // An edit in place is allowed while no send can have used the old payload, or once the
-            // operation is dead. Pending with 0 attempts and dead with 3 are edited directly.
-            // Sending, retrying, and pending with 2 attempts go on to the follow-up, because the
-            // server may already hold the create.
-            if ((!inFlight && attemptCountOf(*operation) < 1) || status == QLatin1String(kStatusDead)) {
+            // Sending, retrying, and pending with earlier attempts go on to the follow-up, because
+            // the server may already hold the create.
+            if (isEditableInPlace(*operation)) {
                 (*operation)["payload"] = payload;
                 (*operation)["updatedAt"] = time;
                 queries::writeOperation(c, *operation);
@@ -808,17 +845,7 @@
             // The copy keeps the account and the other fields of the create, but it needs its own
             // id, or it would stand for the same row. The create itself stays unchanged, and a
             // further edit through its id adds another follow-up.
-            followUp["id"] = followUpId;
-            followUp["type"] = followUpType.toStdString();
-            followUp["payload"] = payload;
-            followUp["ts"] = time;
-            followUp["createdAt"] = time;
-            followUp["updatedAt"] = time;
-            followUp["nextAttemptAt"] = time;
-            followUp["status"] = kStatusPending;
-            followUp["attemptCount"] = 0;
-            followUp["lastError"] = nullptr;
-            followUp["deadLetterAt"] = nullptr;
+            makeQueued(followUp, followUpId, followUpType, payload, time);
             queries::writeOperation(c, followUp);
         };
         auto editing = db.runInTransaction<void>(edit);
@@ -932,10 +959,7 @@
         }
         Json operation = filledLegacyOperation(entry, time);
         operation["viewerId"] = viewer->toStdString();
-        operation["status"] = kStatusDead;
-        operation["deadLetterAt"] = time.toStdString();
-        operation["nextAttemptAt"] = nullptr;
-        operation["lastError"] = kLegacyWithoutAccountError.toStdString();
+        makeDead(operation, kLegacyWithoutAccountError, time.toStdString());
         taken.push_back(std::move(operation));
     }
 
